stopMusic, pauseMusic, resumeMusic and musicPlaying hold the GIL for the whole of their call into the music player. The player can make a caller wait, for instance while another thread is inside playMusic and the first blocks are being decoded. During that wait no other Python thread can run, although decoding itself is meant to leave them free. A wait in one of these four calls should hold up only the thread that made it. Their results, argument checks, errors and the no-device warning should stay as they are.

The four functions stopMusic, pauseMusic, resumeMusic and musicPlaying each call audio().music() and then one method of the player, all in a single expression with the GIL held. That is harmless as long as the player answers at once. The player, however, has a mutex and its own thread that refills the queued blocks, so a call into it can probably block until another thread has finished with the player's state.

The longest such wait probably comes from MusicPlayer::play, which decodes the first blocks of the new piece before it returns. The comment at the top says that decoding runs with the GIL released, so other Python threads are free to run at that moment. If one of them asks musicPlaying, it takes the GIL into the player and waits there for the mutex. From then on every Python thread is stopped, and the benefit of decoding without the GIL is lost. A refill on the player's own thread probably causes the same stall on a smaller scale.

Suppose thread A is inside play for 30 ms on a slow disk, with the mutex held, and thread B calls musicPlaying() at the start of that time. Under the present lines B waits about 30 ms while holding the GIL, so a third thread that only does arithmetic stands still for the same time. Under the new lines B still waits about 30 ms and gets the same bool, but the third thread keeps running. The 30 ms is only an illustration; the point is who has to wait. This is a stall and not a deadlock, because A needs only the mutex to finish its work in the player.

The short way to write this would be py::call_guard<py::gil_scoped_release> on each m.def. I reject it because the guard would release the GIL before the lambda body starts, and the body calls audio(). The first call of audio() starts the audio system and warns when there is no device, and raising a Python warning needs the GIL. In stopMusic the guard would also cover checkedRange, which raises ValueError. So I take the player by reference from audio() first, then open a py::gil_scoped_release, and make only the player call inside it. The player methods work on C++ state and take no Python objects, so they are safe to run that way.

In stopMusic the order of checks does not move. stopMusic(-1.0) fails in checkedRange with a ValueError before audio() is reached, today and afterwards. stopMusic(0.5) passes the check, gets the player, releases the GIL and asks for a fade of half a second. musicPlaying returns a plain bool from the lambda, and the release object is destroyed as the lambda returns, so pybind11 holds the GIL again when it converts the result to a Python object.

There is one consequence at interpreter exit. stopAudio shuts the audio system down, and a daemon thread that is inside one of these calls without the GIL could then overlap with the shutdown. Ordinary threads are joined before exit handlers run, so they are not affected. Loading and decoding already run without the GIL and have the same exposure, so I accept it here and do not add a second locking scheme to the bindings.

Two comments need attention. The one at the top should say that the calls into the music player run without the GIL too, and why. The one above musicPlaying explains that a mere query can start audio, which remains true, but it should add that the query may also wait. The docstrings keep their text, since nothing they promise is different.

Tests should pin the sequential behaviour: musicPlaying is False after pauseMusic and True again after resumeMusic, and stopMusic(-1.0) raises ValueError. A threaded test can start pieces in one thread while another calls musicPlaying, pauseMusic and resumeMusic in a loop, and check that both finish without an error. I would not assert on measured stall times, because they depend on the disk and the scheduler and would make the test unreliable.

@@ -4,6 +4,8 @@
  * forward to the running AudioSystem's music, master volume and device. Most functions check their
  * arguments before calling audio(), which starts audio on first use. Decoding runs with the GIL
  * released, and a load failure is rethrown through cannotLoad so that its message names the file.
+ * Calls into the music player run with the GIL released too: they may wait while another thread
+ * starts a piece or the player refills its blocks, and only the caller should wait then.
  * registerAudioClasses runs first so that the Sound and Voice types exist before any function
  * returns one.
  */
@@ -148,9 +150,12 @@
         "stopMusic",
         [](double fade_out) {
             checkedRange(fade_out, 0.0, kMaxFade, "fade_out");
-            // fade_out 0 stops at once; any other value in range asks music().stop to fade over
+            // audio() may raise a Python warning, so it runs before the GIL is released.
+            orv::MusicPlayer& music = audio().music();
+            py::gil_scoped_release release;
+            // fade_out 0 stops at once; any other value in range asks music.stop to fade over
             // that many seconds.
-            audio().music().stop(fade_out);
+            music.stop(fade_out);
         },
         py::arg("fade_out") = 0.0,
         R"doc(Stops the music, at once or after fading it to silence.
@@ -181,8 +186,14 @@
     >>> qel.musicPlaying()
     False
 )doc");
-    m.def("pauseMusic", [] { audio().music().pause(); },
-          R"doc(Holds the music where it is, to go on from there with resumeMusic.
+    m.def(
+        "pauseMusic",
+        [] {
+            orv::MusicPlayer& music = audio().music();
+            py::gil_scoped_release release;
+            music.pause();
+        },
+        R"doc(Holds the music where it is, to go on from there with resumeMusic.
 
 A fade under way holds too, and goes on from where it was. Does nothing when no music plays.
 
@@ -206,8 +217,14 @@
     True
     >>> qel.stopMusic()
 )doc");
-    m.def("resumeMusic", [] { audio().music().resume(); },
-          R"doc(Goes on with music held by pauseMusic, from where it was held.
+    m.def(
+        "resumeMusic",
+        [] {
+            orv::MusicPlayer& music = audio().music();
+            py::gil_scoped_release release;
+            music.resume();
+        },
+        R"doc(Goes on with music held by pauseMusic, from where it was held.
 
 Does nothing when the music is not paused.
 
@@ -230,9 +247,16 @@
     >>> qel.stopMusic()
 )doc");
     // This only reads state, but like every function here it goes through audio(), so a first call
-    // starts audio.
-    m.def("musicPlaying", [] { return audio().music().playing(); },
-          R"doc(Tells whether music is sounding.
+    // starts audio. It may also have to wait for the player, so it asks with the GIL released;
+    // the bool becomes a Python object only after the lambda has returned and the GIL is back.
+    m.def(
+        "musicPlaying",
+        [] {
+            orv::MusicPlayer& music = audio().music();
+            py::gil_scoped_release release;
+            return music.playing();
+        },
+        R"doc(Tells whether music is sounding.
 
 Returns:
     bool: True while music plays or fades out; False when none was started, or it is
